When the log file cannot be opened at boot, RouteLog's message always prints the value of --log, even in a window run that was started without that option. There the value does not exist, and reading it is undefined behaviour. The reason for the failure is also thrown away, and a LogFile that never opened reports success from Finish. The message should name the file that was actually tried and say why it could not be opened. Finish should fail once, with that reason, for a log that never opened. Users need this to correct a bad path or folder.

The failure branch at the end of RouteLog builds its message from `*options.logPath`. The `LogFile` just above it is constructed from `path`, which is a different thing: a window run without --log uses the default log in the data folder, and `options.logPath` is then an empty optional. Dereferencing an empty optional is undefined behaviour, so the one branch that should explain a failed start may print garbage or crash. The callers return 2 or stop when RouteLog returns false, so this message is probably all the user gets.

The second half of the problem is that the cause is lost before RouteLog can print it. In the `LogFile` constructor, `CreateUniqueTemp` writes its explanation into a local string called `error`, which goes out of scope at the end of the else branch. The direct `::open` for devices and other non-regular paths does not record `errno` at all. After either failure the object holds only a negative `_fd`, which tells `ok()` that something went wrong but not what.

Finish makes this worse. It returns true whenever `_fd` is negative, which is right for a second call but wrong for a file that never opened. The class declaration says that Finish returns false, with the reason, when any of the log could not be written, and a log with no descriptor has certainly not been written. The class also already has an `_openError` string, so there is a member to hold the reason and the header can stay as it is.

I therefore let the constructor fill `_openError` on both branches: `std::strerror(errno)` straight after a failed `::open`, and the text from `CreateUniqueTemp` otherwise. That function touches its error argument only when it fails, so `_openError` stays empty for a file that opened. Finish can then tell the two meanings of a negative `_fd` apart. If `_openError` holds text, the call hands it over, clears it and returns false; if not, it returns true as it does now.

RouteLog cannot read `_openError`, because it is private and has no accessor. Calling Finish on the failed object is the way to the reason through the public interface. Printing `strerror(errno)` in RouteLog would be shorter, but `errno` may have changed by then, and it would lose the case where every temporary name was taken. Replacing only the dereference with `path` would remove the undefined behaviour, yet the user would still have to guess between a missing folder, a permission problem and a full disk.

Take a window run without --log whose data folder is `/tmp/plain`, where `/tmp/plain` is really a regular file. The path tried is `/tmp/plain/tamsine.log`, and at present the message dereferences the empty optional. With the change it reads `tamsine: cannot write the log file '/tmp/plain/tamsine.log': no new file can be made in '/tmp/plain': Not a directory`. For `--log /tmp`, the present message is `tamsine: cannot write the log file '/tmp'`, and the new one adds `: Is a directory` to it. The beginning of the message is the same, so a check that looks for that part still matches.

Clearing `_openError` matters because RouteLog leaves the failed object in `file`. Once RouteLog has printed the reason, a later Finish, including the one in the destructor, returns true just as it does today, so the same failure is not reported twice. Finish also returns before it reaches the sink, the flush or the close. That is correct here, since the constructor returns before adding a sink when `_fd` is negative. The failed `_temp` name needs no unlink either, because no file was created under it.

A test should run RouteLog with neither headless nor `logPath` set and a data folder that is a regular file, then check that it returns false and that stderr contains the full default path and a reason. A second test should construct a `LogFile` on a directory and check that `ok()` is false, that the first Finish returns false with a non-empty error, and that the second returns true.

@@ -2,7 +2,8 @@
  * Helpers around a run: they tap a button for a script, route the log and format the lines printed
  * at the end. RouteLog picks the log's destination at boot and may create a LogFile, which buffers
  * messages from a sink on the world's log. That file takes its final name only in Finish, so the
- * run must end through Finish to learn of a lost log. The summary functions only read state and
+ * run must end through Finish to learn of a lost log. A file that could not be opened gives its
+ * reason through Finish too, and RouteLog prints it. The summary functions only read state and
  * return text.
  */
 #include "App/RunCommon.h"
@@ -56,10 +57,13 @@
         // `_temp` stays empty on this branch, which is how Finish knows there is nothing to sync,
         // rename or delete.
         _fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // Read at once, before another call can change errno.
+        if (_fd < 0) _openError = std::strerror(errno);
     } else {
-        std::string error;
-        _fd = aw::CreateUniqueTemp(_path, aw::kShared, _temp, error);
-    }
+        // Sets `_openError` only when no file could be made.
+        _fd = aw::CreateUniqueTemp(_path, aw::kShared, _temp, _openError);
+    }
+    // No sink is added for a file that did not open; Finish hands out the reason.
     if (_fd < 0) return;
     // The sink captures `this`, so it has to be removed before the object goes.
     _sink = world.log().AddSink([this](const engine::LogRecord& r) {
@@ -79,9 +83,18 @@
 }
 
 bool LogFile::Finish(std::string& error) {
-    // Also the way out for a second call, such as the destructor's after an explicit Finish; the
-    // outcome is reported by the first call only.
-    if (_fd < 0) return true;
+    if (_fd < 0) {
+        // A file that never opened holds no log, so the first call fails with the reason the
+        // constructor kept. There is no sink to remove and nothing on disk to close or delete.
+        if (!_openError.empty()) {
+            error = _openError;
+            _openError.clear();
+            return false;
+        }
+        // Also the way out for a second call, such as the destructor's after an explicit Finish;
+        // the outcome is reported by the first call only.
+        return true;
+    }
     // The sink goes before the last flush, so no message can arrive after it or reach a closed
     // descriptor.
     if (_sink) _world.log().RemoveSink(_sink);
@@ -143,7 +156,11 @@
     }
     file = std::make_unique<LogFile>(world, path);
     if (file->ok()) return true;
-    std::cerr << "tamsine: cannot write the log file '" << *options.logPath << "'\n";
+    // `path` is named, not the option: a window run without --log has no option to read here.
+    // Finish gives the reason once, so a later call on `file` does not report it again.
+    std::string reason;
+    file->Finish(reason);
+    std::cerr << "tamsine: cannot write the log file '" << path << "': " << reason << "\n";
     return false;
 }
 
